In the browser build, input held when the page goes into the background can stay held. If the player switches windows or tabs with an arrow key, a mouse button or a finger down, the release may never reach the page, so the boat keeps steering, and a lost finger can block later touches. When the page is hidden or the window loses focus, whatever is held should count as released, pointers at their last known position. A mouse press that ends without ever moving should end where it was made. A key release whose press the page never saw, or that has already been counted, should not reach the game.

The page's input handling trusts the browser to report an end for every beginning. A key goes down on `EMSCRIPTEN_EVENT_KEYDOWN` and comes up on the matching keyup, `mouseDown` clears on a left mouseup or a mouseleave, and `fingerDown` clears on a touchend or touchcancel of the same identifier. Once the window loses focus, the keyup goes to whatever has the keyboard next. A pointer release can be lost in the same way when the page disappears under it.

The visibility handler sees one of these moments, but it only records `hidden` and `cameBack`. No handler is registered for the window losing focus while it stays visible, which is what happens when another window is opened beside the browser. So both moments need covering: hiding for tab switches and phones, and blur for a desktop window that is still on screen.

Take the left arrow, whose engine code is 276. Pressing it queues a KeyDown for 276. If the player then switches to another window and lets go there, nothing more is queued, and `Input::GetKey(276)` probably stays true until the key is pressed and released again. With the change, the blur queues a KeyUp for 276 and the next pump hands it over, so the key is up whether or not the browser ever sends the real keyup.

The finger case is worse. Suppose the steering finger has identifier 7 and its touchend never arrives. `fingerDown` stays true, so the next touchstart, with identifier 8, hits the `continue` and is ignored, and its moves and its lift do not match `fingerId` either. Touch is dead unless a later finger happens to reuse identifier 7. Clearing `fingerDown` when the page goes away lets the next finger steer normally.

Telling `Input` to forget everything on focus loss would be an alternative, but it offers no such call, and clearing its state would bypass the event stream. Its frame observer sees the events applied each frame so that a run can be recorded. Ordinary PointerUp and KeyUp events therefore fit better: game code gets the release it already understands, and a replay holds the same release. They also keep the order in which the page's events arrived, because they go into the same `events` queue.

To release keys I need to know which ones are down, so `PageEvents` keeps a small vector, `heldKeys`. A non-repeated keydown adds its key if it is missing and is still passed on even when the key is already listed. That matters because a keyup can be lost for reasons other than focus, and a fresh press after that should still reach the game as it does today. Repeats stay ignored, so a key still physically down when the player returns counts again only after it is pressed anew.

A keyup is passed on only when its key is in `heldKeys`. Without that check, a player who switches away and back while holding the key would produce two KeyUp events for one press: one from the blur and one from the real release. The side effect is that a key pressed before the page had focus and released inside it no longer gives a lone KeyUp. I think that is right, since the game never saw that key go down. The value returned to the browser about scrolling and help keys does not depend on any of this.

A pointer release needs a position, and the focus and visibility events carry none. For the finger I store `lastFinger` on its start and on each later event of its own. For the mouse there is already `lastMouse`, but only a mousemove writes it. If the cursor rests over the canvas and the player clicks without moving, `lastMouse` is still zero. A click at CSS position (200, 300) on a screen with pixel ratio 2 gives a PointerDown at (400, 600), and a mouseleave straight after it ends that press at (0, 0), which is a large false jump.

Using `lastMouse` for the blur release as it stands would spread that flaw to a second path. I therefore record the position on every mouse event except mouseleave, whose coordinates lie outside the canvas. In the example, the press then ends at (400, 600). A mouseup still reports its own position, because `lastMouse` has just been set from it, and a leave after movement still uses the last position inside.

Each pointer gets one release function that does nothing when that pointer is up. The normal lift, the mouseleave and the new focus handling all go through these, so a later mouseup or touchend for a press that has already ended queues no second PointerUp. It also makes overlap harmless: switching tabs can fire both blur and visibilitychange, and whichever comes second finds nothing held.

The registration has one trap. The other listeners use the capture phase, but a capturing blur listener on the window also receives blur events from elements inside the page. An element losing focus within the page would then drop the player's keys. Blur does not bubble, so registering it with `EM_FALSE` limits it to the window's own loss of focus. The handler returns `EM_FALSE` as well, because it has no reason to suppress anything. The window's destructor should already drop this listener along with the others, though I still have to check that.

A browser test should hold ArrowLeft, dispatch a blur on the window, pump, and expect the key to be up, then send the late keyup and expect no second release. The same should be done with a mouse press that has no preceding move, checking that the release lands on the press position, and with a finger followed by a new finger under another identifier, which must steer. Hiding the page should give the same results as the blur, and a blur dispatched on an element inside the page should release nothing.

@@ -5,6 +5,7 @@
 #include <GLES3/gl3.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -45,8 +46,10 @@
   // The finger that steers, while one is on the screen.
   long fingerId = 0;
   bool fingerDown = false;
+  glm::vec2 lastFinger{0.0f};
   bool mouseDown = false;
-  glm::vec2 lastMouse{0.0f};
+  glm::vec2 lastMouse{0.0f};  // last seen on the canvas
+  std::vector<int> heldKeys;  // engine codes of the keys pressed and not yet released
   bool hidden = false;
   bool cameBack = false;  // shown again since the last pump
   bool fullscreen = false;
@@ -56,6 +59,9 @@
   void OnTouch(int type, const EmscriptenTouchEvent& e);
   void OnMouse(int type, const EmscriptenMouseEvent& e);
   bool OnKey(int type, const EmscriptenKeyboardEvent& e);
+  void ReleaseFinger();
+  void ReleaseMouse();
+  void ReleaseHeld();
 };
 
 // The drawing buffer follows the canvas's CSS size at the screen's real pixel density.
@@ -72,7 +78,31 @@
   cssToDrawable = glm::vec2(drawable) / glm::max(glm::vec2(cssW, cssH), glm::vec2(1.0f));
 }
 
-// Only the first finger on the screen steers; later ones are ignored until it lifts.
+// Ends the finger's press where the finger last was; nothing when none is down.
+void PageEvents::ReleaseFinger() {
+  if (!fingerDown) return;
+  fingerDown = false;
+  events.push_back(InputEvent::Pointer(InputEvent::Type::PointerUp, lastFinger));
+}
+
+// Ends the mouse's press where the mouse last was; nothing when none is under way.
+void PageEvents::ReleaseMouse() {
+  if (!mouseDown) return;
+  mouseDown = false;
+  events.push_back(InputEvent::Pointer(InputEvent::Type::PointerUp, lastMouse));
+}
+
+// Ends every press and key held. For when the page goes out of use: the browser may never tell
+// it of the releases that happen meanwhile.
+void PageEvents::ReleaseHeld() {
+  ReleaseFinger();
+  ReleaseMouse();
+  for (const int key : heldKeys) events.push_back(InputEvent::Key(InputEvent::Type::KeyUp, key));
+  heldKeys.clear();
+}
+
+// Only the first finger on the screen steers; later ones are ignored until it lifts or the page
+// goes out of use.
 void PageEvents::OnTouch(int type, const EmscriptenTouchEvent& e) {
   for (int i = 0; i < e.numTouches; ++i) {
     const EmscriptenTouchPoint& t = e.touches[i];
@@ -82,40 +112,48 @@
       if (fingerDown) continue;
       fingerDown = true;
       fingerId = t.identifier;
+      lastFinger = at;
       events.push_back(InputEvent::Pointer(InputEvent::Type::PointerDown, at));
     } else if (fingerDown && t.identifier == fingerId) {
-      const bool lifted = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-      if (lifted) fingerDown = false;
-      events.push_back(InputEvent::Pointer(lifted ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove, at));
+      lastFinger = at;
+      if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
+        ReleaseFinger();
+      else
+        events.push_back(InputEvent::Pointer(InputEvent::Type::PointerMove, at));
     }
   }
 }
 
 // The left button only. A press that leaves the canvas ends there, as if released.
 void PageEvents::OnMouse(int type, const EmscriptenMouseEvent& e) {
-  const glm::vec2 at = ToDrawable(e.targetX, e.targetY);
+  // Leaving reports a place outside the canvas: the last one inside stands.
+  if (type != EMSCRIPTEN_EVENT_MOUSELEAVE) lastMouse = ToDrawable(e.targetX, e.targetY);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    lastMouse = at;
-    events.push_back(InputEvent::Pointer(InputEvent::Type::PointerMove, at));
+    events.push_back(InputEvent::Pointer(InputEvent::Type::PointerMove, lastMouse));
   } else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e.button == 0 && !mouseDown) {
     mouseDown = true;
-    events.push_back(InputEvent::Pointer(InputEvent::Type::PointerDown, at));
+    events.push_back(InputEvent::Pointer(InputEvent::Type::PointerDown, lastMouse));
   } else if ((type == EMSCRIPTEN_EVENT_MOUSEUP && e.button == 0) || type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
-    if (!mouseDown) return;
-    mouseDown = false;
-    events.push_back(
-        InputEvent::Pointer(InputEvent::Type::PointerUp, type == EMSCRIPTEN_EVENT_MOUSELEAVE ? lastMouse : at));
-  }
-}
-
-// Keys the engine knows, without the repeats a held key sends. True when the page should not act
+    ReleaseMouse();
+  }
+}
+
+// Keys the engine knows, without the repeats a held key sends or the release of a key that is not
+// held (pressed elsewhere, or already released by ReleaseHeld). True when the page should not act
 // on the key as well (arrows and space would scroll it, F1 open the browser's help).
 bool PageEvents::OnKey(int type, const EmscriptenKeyboardEvent& e) {
   const int key = EngineKeyFromDom(e.key, e.code, static_cast<int>(e.location));
   if (key == 0) return false;
-  if (!e.repeat)
-    events.push_back(
-        InputEvent::Key(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, key));
+  const auto held = std::find(heldKeys.begin(), heldKeys.end(), key);
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    if (!e.repeat) {
+      if (held == heldKeys.end()) heldKeys.push_back(key);
+      events.push_back(InputEvent::Key(InputEvent::Type::KeyDown, key));
+    }
+  } else if (held != heldKeys.end()) {
+    heldKeys.erase(held);
+    events.push_back(InputEvent::Key(InputEvent::Type::KeyUp, key));
+  }
   return key == Key::Space || key == Key::F1 || (key >= Key::Up && key <= Key::Left);
 }
 
@@ -139,6 +177,13 @@
   auto* page = static_cast<PageEvents*>(impl);
   if (page->hidden && !e->hidden) page->cameBack = true;
   page->hidden = e->hidden;
+  if (page->hidden) page->ReleaseHeld();
+  return EM_FALSE;
+}
+
+// The window lost the keyboard, perhaps while still in sight.
+EM_BOOL BlurCallback(int, const EmscriptenFocusEvent*, void* impl) {
+  static_cast<PageEvents*>(impl)->ReleaseHeld();
   return EM_FALSE;
 }
 
@@ -158,6 +203,8 @@
   emscripten_set_mouseleave_callback(kCanvas, impl, EM_TRUE, MouseCallback);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, impl, EM_TRUE, KeyCallback);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, impl, EM_TRUE, KeyCallback);
+  // Not capturing: the window's own blur only, not that of an element inside the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, impl, EM_FALSE, BlurCallback);
   emscripten_set_visibilitychange_callback(impl, EM_TRUE, VisibilityCallback);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, impl, EM_TRUE, FullscreenCallback);
 }
